With quality 0, the byte budget per picture is worked out only when bandwidth or quality changes. If the camera's frame rate changes in mid-stream, the old budget stays and the stream misses its bandwidth. Make the budget follow each frame's reported rate.

With quality 0, `Encode` divides `settings.bandwidth` by `fps` to get `budget_`, the share of one picture. That division sits inside the check that compares bandwidth and quality with `lastBandwidth_` and `lastQuality_`. The rate is not part of the check, although `fps` is read from every frame. The budget therefore keeps the rate of the picture on which the settings last changed. This matters for a camera whose rate varies, and also for one that reports no rate at first, because that counts as one picture a second.

Take bandwidth 16384 and quality 0. A stream that starts at 15 pictures a second gets a budget of 1092. If the rate falls to 5, the budget stays 1092 today, so the pictures aim at about 5460 bytes a second, a third of what is allowed. In the other direction, a stream that starts at 5 gets 3277 and keeps it at 15, which aims at about 49155 bytes a second, three times the bandwidth. With the budget computed on every call, the first stream moves to 3277 as soon as a frame reports 5, and the second moves to 1092 as soon as a frame reports 15.

I could remember the last rate and add it to the check, but that needs another member in the class, and the division is trivial next to encoding a picture. So `budget_` is assigned on every call, while `quality_` stays behind the existing check because the rate does not affect it. The rate control takes its budget for each picture, so a value that varies between pictures should suit it. The comment at the top of the file should also say that the budget depends on the rate.

With a quality of 1 or more, the budget remains 0 whatever the rate is, and a steady rate gives the same budget as before. A test should hold the settings fixed, change only `framesPerSecond` between frames, and check that picture sizes move towards the new share. It should also check that a rate change under constant quality leaves the budget at 0, and that going from no reported rate to 15 brings the budget from 16384 down to 1092.

@@ -1,6 +1,7 @@
 /*
  * Encodes camera frames into video messages. Encode rebuilds the encoder and its output buffer
- * when the frame size changes, derives a bit budget or a fixed quality from the settings, decides
+ * when the frame size changes, derives a bit budget or a fixed quality from the settings (the budget
+ * also from the rate that each frame reports), decides
  * whether a key frame is due, and wraps the result in a message with one leading type byte. The
  * frame counter, the last similarity and the bandwidth meter persist between calls, so frames have
  * to arrive in order. A null result can mean a failure or just a picture that is not sent.
@@ -67,16 +68,13 @@
     if (settings.bandwidth != lastBandwidth_ || settings.quality != lastQuality_) {
         lastBandwidth_ = settings.bandwidth;
         lastQuality_ = settings.quality;
-        // A quality of 1 or more selects constant quality with budget 0; otherwise bandwidth 16384
-        // at 15 pictures a second gives a budget of 1092.
-        if (settings.quality >= 1) {
-            budget_ = 0;
-            quality_ = settings.quality;
-        } else {
-            budget_ = static_cast<int32_t>(settings.bandwidth / fps + 0.5f);
-            quality_ = 0;
-        }
+        // A quality of 1 or more selects constant quality; otherwise the budget decides.
+        quality_ = settings.quality >= 1 ? settings.quality : 0;
     }
+    // Set on every call, because the camera's rate can change while its settings stay the same:
+    // bandwidth 16384 gives a budget of 1092 at 15 pictures a second and 3277 at 5. Constant
+    // quality has budget 0 at any rate.
+    budget_ = settings.quality >= 1 ? 0 : static_cast<int32_t>(settings.bandwidth / fps + 0.5f);
     const bool key = frameCounter_ == 0;
     const int32_t interval = settings.keyFrameInterval < 1 ? 1 : settings.keyFrameInterval;
     // Interval 3 counts 0, 1, 2, 0, with a key frame at each 0; interval 1 makes every picture a
